BitBlt and StretchBlt give wrong pixels when source and target are the same bitmap and the two rectangles overlap. Moving a block down by one row smears its first row over the rows below, and stretching a rectangle in place samples pixels that the same call has already drawn. Both functions should draw the pixels that the bitmap held before the call, whether it is selected into one context or two, so that a picture can be scrolled or zoomed within itself. Results for separate bitmaps must stay as they are, including which target pixels are left untouched.

BitBlt walks its rows from `top` to `bottom` and, for a 32-bit source, copies each row with `memcpy` straight into the target. That is fine while source and target are different bitmaps. Nothing requires them to be different, though: `Drawable` checks that both contexts have a bitmap and that the target has 32 bits, and a bitmap drawn onto itself passes both checks.

Take a bitmap one column wide with the rows A, B, C, D from the top, and copy three rows from (0, 0) to (0, 1). The present loop writes A over B, then reads row 1, which now holds A, and writes that over C, and then does the same for D. The result is A, A, A, A, while the caller wants A, A, B, C. A shift to the side within one row has a different problem: source and destination of a single `memcpy` overlap, which the language leaves undefined.

StretchBlt has the same weakness in both of its paths. The `sameSize` path is the same top-down `memcpy` loop. The sampling loop reads `row + 4 * sx` from the live bitmap while it writes `out` into it. With one row A, B, C, D, stretching the first two columns to all four should sample columns 0, 0, 1, 1 and give A, A, B, B. Today the second write puts A into column 1 before that column is sampled, so the row ends as A, A, A, A.

Callers can reach this. The picture class passes a context handed to it as the source of BitBlt and as the target of StretchBlt, with its own context on the other side. Nothing in those calls keeps the two apart, so a picture drawn onto itself is probably only a matter of which context the caller passes.

For equal sizes the cure needs no extra memory, only the right order. If the target block lies lower than the source block, I copy the last row first, so each row is read before anything lands on it. If it lies higher, the present order is already right. If both start at the same row, every row only overlaps itself, and `memmove` handles that. I put this into one helper, `CopyBlock`, which replaces the row copy in BitBlt and the one under `sameSize`, so the ordering rule exists once.

The helper decides by comparing the addresses of the two `Bitmap` objects, not the contexts. Two contexts can have the same bitmap selected, and comparing contexts would miss that case. Separate `Bitmap` objects each own their pixel memory, so different addresses mean that no overlap is possible. For separate bitmaps the rows still go from first to last and the bytes written are the same.

In BitBlt the depth test moves out of the row loop. A 32-bit source goes to `CopyBlock` with the clipped corner and size, and what remains of the loop converts colours from the other depths. That remaining loop needs no protection, because the target always has 32 bits, so a source of another depth cannot be the same bitmap.

Ordering alone does not save the sampling loop. When a block is enlarged around its middle, some samples lie before the pixel being written and others after it, so no single direction is safe. The simple answer is to read from a copy of the source rows taken before the first write. I prefer that to drawing into a scratch block and copying it over afterwards: for an enlargement fewer rows are read than written, and the write side of the loop stays direct.

To take that copy I need to know which rows and columns are really read, and the present code does not have that at hand. Row samples are computed one at a time inside the loop, and samples outside the source are marked with -1 and skipped. I therefore move the calculation into `SampleAxis`, which is run once for columns and once for rows. It returns the source positions that exist and the offset of the first target pixel that has one. The formula is the one in the `sample` lambda, including its rounding.

Dropping the -1 entries is safe because the sampled position never decreases as the target offset grows. The offsets with a valid sample therefore form one unbroken run: those below 0 come before it, and those at or beyond `limit` come after it. Target pixels outside the run are not written, which is what the `continue` statements achieve today. If either axis has no valid sample at all, the function returns true without drawing, just as the present loop would finish without writing anything.

The positions also give the overlap test almost for free. The first and last entries of each axis bound the area read, and `left`, `top`, `width` and `height` bound the area written. The copy is made only if the bitmaps are the same object and those areas intersect. Stretching between two distant corners of one bitmap, or between two bitmaps, allocates nothing for pixels. The one new cost there is a small vector of row positions beside the existing one for columns.

Rows are stored bottom first, so the lowest row read comes first in memory and the rows up to the highest one follow it without a gap. I can keep one pointer, `stored`, to that lowest row and reach row `sy` at `Stride() * (lastRow - sy)`. The pointer refers either to the bitmap or to the copy, so the loop body is the same in both cases. The copy holds whole rows, even if only a few columns are sampled. That wastes some memory for narrow blocks, but it avoids a second column offset, and the copy can never exceed the bitmap's own size.

With the four-pixel row from above, `columns.from` is 0, 0, 1, 1 and `rows.from` is a single 0. The areas intersect, so the row A, B, C, D is copied first, and the loop then writes A, A, B, B. In the one-column example `CopyBlock` sees `y` equal to 1 and `ySrc` equal to 0. It moves C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

Tests should pin down BitBlt moving a block down, up, left and right by one pixel within one bitmap, and the downward case again with two contexts that share the bitmap. For StretchBlt I want an enlargement in place, a shrink in place, and an equal-size move, each compared with the result of drawing from an untouched second bitmap. One more case should have a source rectangle that starts left of column 0, to confirm that target pixels without a sample keep their old colour.

@@ -3,6 +3,8 @@
  * colour tables and rows back out. The three drawing functions write only to 32-bit targets, so a
  * bitmap must be selected first, and they return false when that does not hold. They take rows
  * counted from the top, which TargetPixel and RowFromTop turn into the bottom-first storage.
+ * BitBlt and StretchBlt may draw a bitmap onto itself, even where the two rectangles overlap: what
+ * they draw is always what the source held before the call.
  * GetDIBits works on a bitmap directly and counts rows in stored order.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -45,11 +47,49 @@
     p[3] = c.rgbReserved;
 }
 
+// Copies w x h pixels between 32-bit bitmaps; the block must lie wholly inside both. They may be
+// the same bitmap, and the target then gets the pixels the source block held before the call.
+void CopyBlock(Bitmap& target, int x, int y, const Bitmap& source, int xSrc, int ySrc, int w, int h) {
+    const size_t bytes = 4 * static_cast<size_t>(w);
+    // A block that moves down within its bitmap is copied from its last row up, so that every row
+    // is read before another one is written over it.
+    const bool lastRowFirst = &target == &source && y > ySrc;
+    for (int n = 0; n < h; ++n) {
+        const int j = lastRowFirst ? h - 1 - n : n;
+        // With y equal to ySrc a row can overlap itself, which memcpy does not allow.
+        std::memmove(TargetPixel(target, x, y + j), source.RowFromTop(ySrc + j) + 4 * int64_t{xSrc}, bytes);
+    }
+}
+
 // The target must have 32 bits because TargetPixel and PutColour work in steps of four bytes; the
 // source may have another depth, since Bitmap::Colour converts it.
 bool Drawable(const DeviceContext* dst, const DeviceContext* src) {
     return dst && src && dst->SelectedBitmap() && src->SelectedBitmap() &&
            dst->SelectedBitmap()->BitsPerPixel() == 32;
+}
+
+// What a stretched block samples along one axis: its pixel `first` + k takes source pixel from[k].
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Samples the pixels [begin, end) of a block that is n pixels long and shows the nSrc source pixels
+// from `origin` on. Pixels whose sample falls outside [0, limit) are left out.
+AxisSamples SampleAxis(int begin, int end, int n, int nSrc, int origin, int limit) {
+    AxisSamples samples;
+    samples.from.reserve(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        // The centre of target pixel i is (2i + 1) / 2n of the way across, here in whole numbers.
+        // Shrinking 4 columns to 2 picks columns 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1.
+        const int64_t s = origin + (2 * int64_t{i} + 1) * nSrc / (2 * int64_t{n});
+        // s never decreases as i grows, so the pixels kept form one unbroken run.
+        if (s < 0) continue;
+        if (s >= limit) break;
+        if (samples.from.empty()) samples.first = i;
+        samples.from.push_back(static_cast<int>(s));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -71,13 +111,16 @@
     // too, whereas StretchBlt refuses it.
     if (left >= right || top >= bottom) return true;
 
+    if (source.BitsPerPixel() == 32) {
+        CopyBlock(target, static_cast<int>(x + left), static_cast<int>(y + top), source,
+                  static_cast<int>(xSrc + left), static_cast<int>(ySrc + top),
+                  static_cast<int>(right - left), static_cast<int>(bottom - top));
+        return true;
+    }
+    // A source of another depth cannot be the target itself, so the order does not matter here.
     for (int64_t j = top; j < bottom; ++j) {
         uint8_t* out = TargetPixel(target, static_cast<int>(x + left), static_cast<int>(y + j));
         const int sy = static_cast<int>(ySrc + j);
-        if (source.BitsPerPixel() == 32) {
-            std::memcpy(out, source.RowFromTop(sy) + 4 * (xSrc + left), static_cast<size_t>(4 * (right - left)));
-            continue;
-        }
         for (int64_t i = left; i < right; ++i, out += 4) {
             RGBQUAD c = source.Colour(static_cast<int>(xSrc + i), sy);
             c.rgbReserved = 0;
@@ -93,14 +136,6 @@
     Bitmap& target = *dst->SelectedBitmap();
     const Bitmap& source = *src->SelectedBitmap();
 
-    // The source column under the centre of every target column; -1 when
-    // it falls outside the source.
-    auto sample = [](int64_t i, int64_t n, int64_t nSrc, int64_t origin, int64_t limit) {
-        // The centre of target pixel i is (2i + 1) / 2n of the way across, here in whole numbers.
-        // Shrinking 4 columns to 2 picks columns 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1.
-        const int64_t s = origin + (2 * i + 1) * nSrc / (2 * n);
-        return (s >= 0 && s < limit) ? s : int64_t{-1};
-    };
     // Only the target clips this range, and i and j stay offsets in the full w by h block, so
     // clipping does not shift which source pixel is sampled.
     const int x0 = std::max(0, -x);
@@ -113,33 +148,47 @@
     const bool sameSize = w == wSrc && h == hSrc && source.BitsPerPixel() == 32 && x >= 0 && y >= 0 &&
                           xSrc >= 0 && ySrc >= 0 && int64_t{xSrc} + w <= source.Width() &&
                           int64_t{ySrc} + h <= source.Height();
-    // With w equal to wSrc, sample gives origin + (2i + 1) / 2, which rounds down to origin + i,
+    // With w equal to wSrc, SampleAxis gives origin + (2i + 1) / 2, which rounds down to origin + i,
     // so the copy yields the same pixels as the loop below.
     if (sameSize) {
-        for (int j = y0; j < y1; ++j)
-            std::memcpy(TargetPixel(target, x + x0, y + j), source.RowFromTop(ySrc + j) + 4 * int64_t{xSrc + x0},
-                        static_cast<size_t>(4 * (x1 - x0)));
+        CopyBlock(target, x + x0, y + y0, source, xSrc + x0, ySrc + y0, x1 - x0, y1 - y0);
         return true;
     }
     // The column choice is the same for every row, so the divisions are done once here rather than
     // for each pixel.
-    std::vector<int64_t> columns(static_cast<size_t>(x1 - x0));
-    for (int i = x0; i < x1; ++i) columns[i - x0] = sample(i, w, wSrc, xSrc, source.Width());
-
-    for (int j = y0; j < y1; ++j) {
-        const int64_t sy = sample(j, h, hSrc, ySrc, source.Height());
-        // Target pixels whose sample falls outside the source keep their old colour; they are not
-        // cleared.
-        if (sy < 0) continue;
-        uint8_t* out = TargetPixel(target, x + x0, y + j);
-        const uint8_t* row = source.RowFromTop(static_cast<int>(sy));
-        for (int i = x0; i < x1; ++i, out += 4) {
-            const int64_t sx = columns[i - x0];
-            if (sx < 0) continue;
+    const AxisSamples columns = SampleAxis(x0, x1, w, wSrc, xSrc, source.Width());
+    const AxisSamples rows = SampleAxis(y0, y1, h, hSrc, ySrc, source.Height());
+    // Target pixels whose sample falls outside the source keep their old colour; they are not
+    // cleared.
+    if (columns.from.empty() || rows.from.empty()) return true;
+    const int left = x + columns.first;
+    const int top = y + rows.first;
+    const int width = static_cast<int>(columns.from.size());
+    const int height = static_cast<int>(rows.from.size());
+    const int firstRow = rows.from.front();
+    const int lastRow = rows.from.back();
+
+    // Rows are stored bottom first, so the rows read begin in memory with the lowest one.
+    const uint8_t* stored = source.RowFromTop(lastRow);
+    // Where a bitmap is stretched over the area it is read from, no order of drawing is safe for
+    // every pixel: the rows are then read from a copy made before the first one is written.
+    std::vector<uint8_t> before;
+    if (&target == &source && columns.from.front() < left + width && left <= columns.from.back() &&
+        firstRow < top + height && top <= lastRow) {
+        before.assign(stored, stored + source.Stride() * (lastRow - firstRow + 1));
+        stored = before.data();
+    }
+
+    for (int j = 0; j < height; ++j) {
+        const int sy = rows.from[j];
+        uint8_t* out = TargetPixel(target, left, top + j);
+        const uint8_t* row = stored + source.Stride() * (lastRow - sy);
+        for (int i = 0; i < width; ++i, out += 4) {
+            const int sx = columns.from[i];
             if (source.BitsPerPixel() == 32) {
-                std::memcpy(out, row + 4 * sx, 4);
+                std::memcpy(out, row + 4 * int64_t{sx}, 4);
             } else {
-                RGBQUAD c = source.Colour(static_cast<int>(sx), static_cast<int>(sy));
+                RGBQUAD c = source.Colour(sx, sy);
                 c.rgbReserved = 0;
                 PutColour(out, c);
             }
